When a deadlock needs the full search, the cycle that find_wait_cycle hands back can be a roundabout one. It is whichever cycle the depth-first walk closes first, even when a shorter cycle through the requester exists. The extra slots lengthen the deadlock report. They also become candidates for the victim, although ending one of them can leave the shorter deadlock standing. The search should return a shortest cycle through the requester, with the requester still first and the slots in waiting order. Whether a deadlock is found at all must not change.

The search at the end of find_wait_cycle is depth-first. It keeps a stack of slots, takes the lowest slot that the top of the stack waits for, and goes deeper until an edge leads back to start. At that moment the whole stack is copied into cycle->slots and its depth becomes cycle->length. This correctly answers whether the requester is in a cycle, but which cycle comes out depends only on slot numbering.

The awkward case is a slot that waits for several others, which is ordinary when a request is blocked by a number of shared holders. If one of those holders itself waits for another of them, the walk can go through both, although the first waiter also waits for the second one directly. The result is a real cycle, but it has a shortcut inside it.

That matters beyond tidiness. The deadlock check uses the cycle, and the report goes through its slots one pair at a time, so each extra slot probably means extra report text. The victim is probably chosen among the slots of the cycle as well. If the victim is a slot that the shortcut skips, ending it leaves the shorter cycle intact, and a transaction has been lost without resolving the deadlock.

Take requester 9, which waits for 3. Slot 3 waits for 4 and 7, slot 4 waits for 7, and slot 7 waits for 9. Today the stack grows to 9, 3, 4, because 4 is the lowest slot in the row of 3. Then 7 is pushed from 4, and the edge from 7 to 9 closes a cycle of length 4 with the slots 9, 3, 4, 7. Slot 4 is not needed for this deadlock: 9, 3, 7 is already a cycle of length 3.

A breadth-first search fits this need directly. It reaches slots in order of their distance from the requester, so the first reached slot that has an edge back to start closes a shortest cycle. In the example, 3 is reached from 9, and then both 4 and 7 are reached from 3. Slot 4 has no edge to 9, but slot 7 has one, so the result is 9, 3, 7 with length 3.

I considered keeping the depth-first walk and shortening its cycle afterwards by looking for shortcuts between the slots on the stack. That only finds a shorter route among slots already in the cycle, and misses a shorter cycle that runs through other slots. Letting the walk go on and compare all cycles is worse, because their number can grow exponentially. The breadth-first search visits each slot at most once, just as the current walk does.

A breadth-first queue is not the path itself, so I need to remember for each slot the one it was reached from. I put this array into WaitGraph beside the edges, since it belongs to the same search and is cleared by the same memset. A small helper, trace_cycle, follows it back from the closing slot to count the length, and then fills cycle->slots from the end. That keeps the present order: the requester is at index 0, and each slot waits for the next one.

The limits hold without extra checks. A slot enters the queue only when it is not yet in seen, so the queue never holds more than kMaxSlots entries. The requester is marked as seen at the beginning, so it never gets a predecessor and the trace always ends there. Nothing is allocated, as before. The set of reachable slots does not depend on the order of the walk, so the function returns true in exactly the cases where it returns true today.

When there is only one cycle through the requester, the answer stays the same. With 2 waiting for 6, 6 for 8 and 8 for 2, both searches give 2, 6, 8. When several cycles share the shortest length, rows are still read from the lowest slot upwards, so the result is deterministic and favours low slots nearest the requester. Two comments need care: the one at the top of the file says only that the search stops at the first cycle, and the one in the function calls the walk depth-first. I also state the promise of a shortest cycle above find_wait_cycle.

A test should build the example with slots 9, 3, 4 and 7 and expect length 3 with the slots 9, 3, 7 in that order. It should also pin down the plain three-slot cycle, a choice between two cycles of equal length, and a graph whose only cycle does not include the requester, where the function must return false. Any existing test that expects a roundabout cycle would have to be checked, but I expect the usual single-cycle cases to hold.

@@ -5,8 +5,9 @@
 // and is not the head of the queue (the queue rule refuses it), to every slot ahead of
 // it in that queue; a principal whose deputy lives waits for that deputy (it ends only
 // after it). Blockers a request does not really wait for are left out (passes_blocker).
-// Fixed arrays, nothing allocated; the search stops at the first cycle through the
-// requester.
+// Fixed arrays, nothing allocated; the search goes breadth-first and stops at the first
+// cycle through the requester, which is therefore a shortest one: no slot is in it that
+// the deadlock could do without.
 #include <cstring>
 
 #include "trans/locks/lock_internal.h"
@@ -17,6 +18,7 @@
 
 struct WaitGraph {
     uint8_t edges[kMaxSlots][kMaxSlots / 8];  // bit `to` of row `from`
+    uint8_t reached_from[kMaxSlots];  // the slot the search came from (not the requester's)
 };
 
 // The search calls out to nothing, so one graph serves every search.
@@ -28,6 +30,20 @@
 
 bool has_edge(uint8_t from, uint8_t to) {
     return (graph.edges[from][to >> 3] >> (to & 7) & 1) != 0;
+}
+
+// Writes the cycle that the edge from `last` to `start` closes: `start` first, then each
+// slot after the one it was reached from.
+void trace_cycle(uint8_t start, uint8_t last, WaitCycle* cycle) {
+    int length = 1;
+    for (uint8_t slot = last; slot != start; slot = graph.reached_from[slot]) ++length;
+    cycle->length = length;
+    uint8_t slot = last;
+    for (int i = length - 1; i > 0; --i) {
+        cycle->slots[i] = slot;
+        slot = graph.reached_from[slot];
+    }
+    cycle->slots[0] = start;
 }
 
 // Whether the queue rule holds the request back. A principal whose place there is lent
@@ -78,6 +94,7 @@
     return found;
 }
 
+// Of several cycles through the requester, one with the fewest slots.
 bool find_wait_cycle(const PendingRequest& request, WaitCycle* cycle) {
     std::memset(&graph, 0, sizeof(graph));
     const uint8_t start = request.slot;
@@ -97,30 +114,25 @@
         if (index == start || !takes_part_in_detection(slot) || !pending_of(slot, &pending)) continue;
         add_request(pending);
     }
-    // Depth-first from the requester; a vertex explored once cannot lead back later.
-    uint8_t stack[kMaxSlots];
-    uint16_t next[kMaxSlots] = {};
+    // Breadth-first from the requester: slots are taken in the order of their distance
+    // from it, so the first one that waits for it closes a shortest cycle.
+    uint8_t reached[kMaxSlots];
     bool seen[kMaxSlots] = {};
-    int depth = 0;
-    stack[depth++] = start;
+    int count = 0;
+    reached[count++] = start;
     seen[start] = true;
-    while (depth > 0) {
-        const uint8_t from = stack[depth - 1];
-        int to = next[from];
-        while (to < kMaxSlots && !has_edge(from, static_cast<uint8_t>(to))) ++to;
-        if (to >= kMaxSlots) {
-            --depth;
-            continue;
-        }
-        next[from] = static_cast<uint16_t>(to + 1);
-        if (to == start) {
-            cycle->length = depth;
-            std::memcpy(cycle->slots, stack, static_cast<size_t>(depth));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t from = reached[i];
+        if (has_edge(from, start)) {
+            trace_cycle(start, from, cycle);
             return true;
         }
-        if (!seen[to] && depth < kMaxSlots) {
+        for (int s = 0; s < kMaxSlots; ++s) {
+            const auto to = static_cast<uint8_t>(s);
+            if (seen[to] || !has_edge(from, to)) continue;
             seen[to] = true;
-            stack[depth++] = static_cast<uint8_t>(to);
+            graph.reached_from[to] = from;
+            reached[count++] = to;
         }
     }
     return false;
